Several applyPreset tests promise more than they check. The pixel-row test looks at one margin, one card side and one fold; the card-row test claims the other units are untouched but skips pixels; the missing-row test starts from a default page setup, where a reset goes unseen. Make these tests catch such stray writes, because a preset that overwrites unrelated measures loses what the user typed.

The three tests share one fault: each states that applyPreset leaves something alone, then checks only part of it. PixelRowsTouchOnlyWidthAndHeight sets marginLeft, cardWidth and rowFold and compares only those three afterwards. The card-row test says that the other units are untouched, yet its expression c.unit == 2 ? 3 : 2 always picks the other one of millimetres and inches, so the pixel record is never compared. NoSuchRowChangesNothing copies a default-built pageset_t, so writing a default value into it makes no difference to the comparison.

The last case is the easiest to show with values. A default miry_t has presetIndex -1, and one of the rejected calls uses row -1. If applyPreset stored the row before rejecting it, the record would still hold -1 and would equal its copy. If presetIndex starts at 5, the same mistake leaves -1 against 5 and the comparison fails. Likewise, resetting the orientation to portrait is invisible today, but it shows once the page starts in landscape. For the pixel test, suppose that applying Banner also empties marginTop. The present checks pass, because they read only marginLeft, cardWidth and rowFold. With marginTop holding "6" beforehand, an empty text no longer equals it.

I fill the records through field(i), which covers the fourteen texts in record order, instead of adding one assertion per member. The texts are the field numbers and not one repeated word, because a repeated word would hide an exchange of two fields, and exchanging pairs is exactly what a change of orientation does in this code. In the pixel test the loop starts at field 3, since fields 1 and 2 are the paper sides that the row is meant to write. I assert those two directly as "468" and "60", so that the test also proves the row was applied. The former checks on marginLeft and cardWidth are kept as fields 5 and 3, and columnFold joins rowFold.

For the card rows I loop over units 1 to 3 and skip the one that was applied. The pixel record deserves this check in particular, because measuresOf returns it for any unit outside 1 to 3, so a wrong unit number inside applyPreset would write there. The failure message names the type, row and unit, since the check runs for many cases. I do not assert anything about the page's own unit after a successful call, because the header does not mention it there.

For missing rows, the header promises that nothing changes, so comparing the whole pageset_t is right, and its unit can start away from the default as well. The rejected calls themselves stay as they are. All the new expectations follow from the header's contract and from the listed Banner size, so they should hold with applyPreset as it stands.

@@ -186,19 +186,21 @@
     EXPECT_EQ(s.pageOrientation, landscape);
 }
 
-// Pixel row 4 (Banner 468 x 60) is applied to a postcard page; margins, card width and fold flags
-// set beforehand must survive it.
+// Pixel row 4 (Banner 468 x 60) is applied to a postcard page with all fourteen texts filled in;
+// only the paper width and height may change, and both fold flags must survive too.
 TEST(ApplyPreset, PixelRowsTouchOnlyWidthAndHeight)
 {
     pageset_t s;
     miry_t& m = s.measuresOf(1);
-    m.marginLeft = "9";
-    m.cardWidth = "7";
-    m.rowFold = 1;
+    // Each field holds its own number, so exchanged fields are noticed as well as emptied ones.
+    for (int i = 1; i <= miry_t::fieldCount; ++i) m.field(i) = QString::number(i);
+    m.rowFold = m.columnFold = 1;
     ASSERT_TRUE(applyPreset(s, 2, 1, 4));
-    EXPECT_EQ(m.marginLeft, "9");
-    EXPECT_EQ(m.cardWidth, "7");
+    EXPECT_EQ(m.paperWidth, "468");
+    EXPECT_EQ(m.paperHeight, "60");
+    for (int i = 3; i <= miry_t::fieldCount; ++i) EXPECT_EQ(m.field(i), QString::number(i)) << "field " << i;
     EXPECT_EQ(m.rowFold, 1);
+    EXPECT_EQ(m.columnFold, 1);
 }
 
 // Millimetre row 4 is A4: paper 210 x 297 with 7 on every margin in both orientations, so the
@@ -278,14 +280,25 @@
         EXPECT_EQ(m.rowFold, c.rowFold);
         EXPECT_EQ(m.columnFold, c.columnFold);
         EXPECT_EQ(m.presetIndex, c.row);
-        // The other units are untouched.
-        EXPECT_EQ(s.measuresOf(c.unit == 2 ? 3 : 2), miry_t{});
+        // The other two units, pixels included, are untouched.
+        for (int32_t u = 1; u <= 3; ++u) {
+            if (u == c.unit) continue;
+            EXPECT_EQ(s.measuresOf(u), miry_t{}) << c.type << "/" << c.row << " unit " << u;
+        }
     }
 }
 
 TEST(ApplyPreset, NoSuchRowChangesNothing)
 {
     pageset_t s;
+    // Nothing starts at its default, so a call that resets a value is noticed too.
+    s.pageOrientation = landscape;
+    s.unit = 2;
+    for (miry_t& m : s.measures) {
+        m.presetIndex = 5;
+        for (int i = 1; i <= miry_t::fieldCount; ++i) m.field(i) = QString::number(i);
+        m.rowFold = m.columnFold = 1;
+    }
     const pageset_t before = s;
     // Each call names a missing row: no millimetre digital-image table, pixel row 14 one past the
     // end, row -1, type 12 and unit 0; the page set, compared whole with a copy, must not change.
